Alerts that go to stderr are printed exactly as they arrive, however long their lines are. The background audio warning has paragraphs well over 80 characters, so a terminal breaks them in the middle of words. Please let the stderr alert output follow the COLUMNS environment variable: when it holds a whole number from 20 to 1000, break longer lines of header and message between words, keep existing line breaks, and leave a word that is too wide in one piece. With COLUMNS unset or holding anything else, the output must stay as it is today.

StderrAlertSink::ShowAlert writes the header, a newline, the message and std::endl to std::cerr. It does nothing about line length, so whatever the two strings contain reaches the terminal unchanged. That is fine for a short sentence, but it is poor for a paragraph, because the terminal then breaks the text wherever its right edge happens to fall.

The text that shows this best is kAlignWarningText. Its first paragraph is built from two adjacent literals and runs to 172 characters before the first newline. On an 80-column terminal it fills two rows and part of a third, and the breaks take no notice of word boundaries. This is advice that the user has to read and act on, so legibility matters here more than for a terse failure message.

One remedy would be to put more newlines into kAlignWarningText itself. I reject that, because the same string probably also reaches sinks that display it in a window of their own width, where fixed breaks would look wrong. It would also settle on one width for everybody and do nothing for other long messages. The breaking belongs in the one place that knows its output is a text stream, which is the stderr sink.

The next question is where the width comes from. Asking the terminal needs calls that differ between platforms, and nothing in the lines I am changing is platform-specific. COLUMNS is an established convention for this purpose, and std::getenv reads it with the standard library alone. Its weakness is that many shells set COLUMNS without exporting it, so a user may have to export it once. I accept that for an optional feature.

I also do not want a default of 80 when the variable is absent. Stderr is often captured in a log, and somebody who searches that log for a sentence expects to find it on one line. A test that compares the printed text would also break. So an unset COLUMNS means a width of 0, and WrapText returns its input untouched for 0, which gives the same bytes as today.

The value needs strict reading. StderrWrapWidth uses std::strtol and rejects the value if any character is left after the number, so "80x" and "wide" both yield 0, as does an empty string. The range is 20 to 1000 inclusive. Below 20 the text falls into a column of single words, and above 1000 the number is more likely a mistake than a real width. A number too large for long is clamped by strtol to LONG_MAX and therefore fails the upper bound as well.

The wrapping itself works in two steps. WrapText splits the text at its existing newlines and passes each piece to AppendWrappedLine, then puts the newline back. This keeps the paragraph structure: the empty line after the first paragraph of kAlignWarningText is an empty piece, it yields nothing, and its newline survives. A text that ends in a newline still ends in one, because the last piece is simply empty.

With COLUMNS set to 80, the first paragraph makes a good example because it meets the boundary exactly. Today it comes out as one line of 172 characters. With the new code the first line is "The length of the background audio before the Guide is longer than the length of", which is exactly 80 characters. The second is "the background audio before the Dub. This may result in the Aligned Dub starting", again 80. The third is "too early.".

That example also explains why the search for a gap starts at start + width and not one position earlier. A space at that index is dropped at the break, so the text before it has exactly width characters and still fits. Starting one position lower would push "of" to the next line for no reason. The loop condition matches this: a rest of exactly width characters is not broken any more.

The second case is a word wider than the limit, typically a path. Take a width of 20 and the message "Cannot open /mnt/session/takes/guide_final.wav now". Today it is a single line of 50 characters. The new code gives "Cannot open", then the 34-character path on a line of its own, then "now". The path exceeds the width, but cutting it would make it useless for copying, so I prefer one long line to a broken path.

Spaces need some care too. If a sentence is followed by two spaces and the break falls there, I do not want one of them left at the end of a line or at the start of the next, so the run of spaces around a break disappears as a whole. Indentation at the start of a line is different: it is kept, and a gap inside it does not count as a place to break, since that would produce a line of blanks. A line that is within the width is copied without touching its spaces at all.

The width is counted in bytes, not in display columns. For plain ASCII text the two agree. A message with multi-byte UTF-8 characters would break a little early, but it would never be damaged, because breaks happen only at a space and a space byte cannot occur inside such a character. Measuring display width would need tables that this purpose does not justify.

I read the variable on each alert instead of once at startup. Alerts should be rare, so the cost is negligible, and a host or a test can then change COLUMNS between two alerts and see the effect. The usual caution applies that another thread must not modify the environment at the same moment. The signature of ShowAlert does not change, the two strings are taken by const reference and are not modified, and RecordingAlertSink has its own ShowAlert, which I leave alone.

A test should redirect the buffer of std::cerr and call the sink directly. It should pin down that output is unchanged with COLUMNS unset, empty, "80x", "19" and "1001", and that 20 and 1000 are accepted. It should check the two examples above line by line, the empty line between paragraphs, a double space at a break, and a long header, because the header goes through the same wrapping. The comment at the top also has to mention the behaviour, since an environment variable is otherwise hard to discover.

@@ -4,11 +4,16 @@
  * passes the two strings on, and the sink prints or records them. StatusMessage takes the first
  * step only and returns the body. The sink is one global pointer shared by all callers;
  * SetAlertSink swaps it and keeps it from being null, so it is used without a check.
+ * The stderr sink breaks long lines between words when the COLUMNS environment variable gives a
+ * usable width. It does so only while printing; the strings it is handed are not changed.
  */
 #include "host/errors/ErrorReporting.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace ds {
 
@@ -17,6 +22,8 @@
 
 namespace {
 
+// One line per paragraph, whatever its length. The stderr sink may break the lines further, but the
+// line breaks given here are kept.
 const char kAlignWarningText[] =
     "The length of the background audio before the Guide is longer than the length of the background "
     "audio before the Dub. This may result in the Aligned Dub starting too early.\n"
@@ -94,6 +101,11 @@
     {0, nullptr, nullptr},
 };
 
+// The widths accepted from COLUMNS, both bounds included. Narrower lines would hold little more
+// than single words, and a larger number is more likely a mistake than a real width.
+const long kMinWrapWidth = 20;
+const long kMaxWrapWidth = 1000;
+
 StderrAlertSink gStderrSink;
 // Points at the stderr sink from the start, so alerts raised before a host installs its own still
 // come out.
@@ -109,12 +121,69 @@
     return buffer;
 }
 
+// Returns the line width for alerts on stderr, or 0 if they are to be printed as they are. That is
+// the case when COLUMNS is unset, is not a whole number or is out of range.
+std::size_t StderrWrapWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns || !columns[0]) return 0;
+    char* end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    if (*end != '\0') return 0;
+    // A number too large for long arrives here as LONG_MAX and is refused as well.
+    if (width < kMinWrapWidth || width > kMaxWrapWidth) return 0;
+    return static_cast<std::size_t>(width);
+}
+
+// Appends one line, which holds no newline itself, to out and breaks it between words so that no
+// part is longer than width bytes. A word that is wider than that stays in one piece on a line of
+// its own. The spaces around a break are dropped; indentation at the start of the line is kept.
+void AppendWrappedLine(const std::string& line, std::size_t width, std::string& out) {
+    std::size_t start = 0;
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos && line.size() - start > width) {
+        // A space at start + width is still good: exactly width bytes stand before it.
+        std::size_t gap = line.rfind(' ', start + width);
+        if (gap == std::string::npos || gap < word) {
+            // The first word alone is too wide, so the break comes after it.
+            gap = line.find(' ', word);
+            if (gap == std::string::npos) break;
+        }
+        const std::size_t last = line.find_last_not_of(' ', gap);
+        out.append(line, start, last + 1 - start);
+        word = line.find_first_not_of(' ', gap);
+        // Only spaces were left, and they need no line of their own.
+        if (word == std::string::npos) return;
+        out += '\n';
+        start = word;
+    }
+    out.append(line, start, std::string::npos);
+}
+
+// Wraps each line of the text on its own, so paragraphs and empty lines survive. Width 0 returns
+// the text unchanged.
+std::string WrapText(const std::string& text, std::size_t width) {
+    if (width == 0) return text;
+    std::string wrapped;
+    std::size_t start = 0;
+    std::size_t newline = text.find('\n');
+    while (newline != std::string::npos) {
+        AppendWrappedLine(text.substr(start, newline - start), width, wrapped);
+        wrapped += '\n';
+        start = newline + 1;
+        newline = text.find('\n', start);
+    }
+    AppendWrappedLine(text.substr(start), width, wrapped);
+    return wrapped;
+}
+
 }  // namespace
 
 const ErrorTableEntry* GetErrorTable() { return kErrorTable; }
 
 void StderrAlertSink::ShowAlert(const std::string& header, const std::string& message) {
-    std::cerr << header << "\n" << message << std::endl;
+    // Looked up for each alert, so a change of COLUMNS takes effect with the next one.
+    const std::size_t width = StderrWrapWidth();
+    std::cerr << WrapText(header, width) << "\n" << WrapText(message, width) << std::endl;
 }
 
 void RecordingAlertSink::ShowAlert(const std::string& header, const std::string& message) {
